Finding the client area beneath a point on X11 waits for the server once per question. Each atom name is looked up in its own round trip. Each window examined then costs up to seven more, for its attributes, state, type, geometry, position, shadow and frame. With several windows stacked over the target, or a slow connection to the server, the calling thread blocks for the sum of those waits. Looking up the atom names should take one round trip, and so should examining a window. The rectangle returned, the windows passed over and the order of the checks must stay as they are.

The cost comes from how the requests are written, not from how many there are. Every call nests the xcb request inside its own reply function, as in `xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)`. That form sends one question and blocks until its answer is back before the next question is even queued. xcb separates the request from the reply precisely so that a client can send several questions and then collect the answers, and the present lines never use that.

I count the waits first. The function resolves six atoms one after another through `Atom`, and `StackingOrder` resolves `_NET_CLIENT_LIST_STACKING` as a seventh. Reading that list from the root is one more. A viewable window that passes every check then needs its attributes, the `_NET_WM_STATE` items, the `_NET_WM_WINDOW_TYPE` items, the geometry, the translated origin, the shadow extents and the frame extents, which makes seven waits for one window.

Take a desktop where all seven atoms exist and the manager's list is, from the top, an unmapped window, a viewable window that does not hold the point, and the window that does. The present lines wait 7 times for atoms, once for the list, once for the unmapped window, and 7 times for each of the other two, which is 23 round trips. With the questions grouped, it is one for the atoms, one for the list and one for each of the three windows, so 5. The rectangle is the same in both cases.

The grouping follows from what depends on what. The atoms depend on nothing, so all seven can go out together. The list needs its atom, so it has to wait for that group. The seven questions about one window need only the window id, the root and the atoms, none of which come from another answer about the same window. They can therefore all be sent before the first reply is awaited. Waiting for a reply makes xcb write its whole output queue, so the later requests travel with the first.

I considered sending the questions for every window in the list at once, which would bring the whole walk down to a single wait. I decide against it because the loop stops at the first window whose frame holds the point, and that is probably near the top of the stack most of the time. The property limit allows 16384 list entries, and asking seven things about each would make the server do a lot of work for answers that are thrown away. One group per window keeps the cost proportional to how far the walk really goes.

The difficulty with asking early is the `continue` statements. An unviewable window is dropped after its attributes are known, and by then six further requests are already under way. If nobody collects their replies, xcb keeps them in memory for as long as the connection lives, and this is the connection Qt opened. Every early exit therefore has to dispose of what it does not read, and doing that by hand at each `continue` would be easy to get wrong.

So I put a pending request into a small class, `TPending`, which owns the cookie. `Take` waits for the reply and hands it over as the `TXcbReply` the rest of the code already uses. The destructor calls `xcb_discard_reply` when the reply was never taken. A `continue` or a `return` then cleans up by leaving the scope, in the same spirit as `TXcbReply`, which already frees replies on early exits. Copying is deleted, because two owners of one cookie would discard or collect it twice.

Errors need the same care. A window can disappear between the moment the list is read and the moment it is examined, and the server then answers all the requests about it with errors. The plain request functions, as opposed to their `_unchecked` variants, keep such an error with its request, and discarding the reply also discards the error. I keep the plain ones, so nothing from this walk turns up in Qt's event queue. A window that has vanished still gives null attributes and is passed over by the existing `!attributes` check.

Some questions must not be asked at all. Today `Items` returns an empty vector when the property atom is `XCB_ATOM_NONE`, which is the case when no client has ever made the name. I keep that by letting `AskItems` return an empty cookie, whose sequence is 0. xcb never gives a real request that number, so `TPending` reads it as nothing asked: `Take` returns null and the destructor does nothing. A broken connection also gives cookies of sequence 0, and those end in null replies as well.

The second example is a server without a window manager, where `_NET_CLIENT_LIST_STACKING` does not exist. Today the seven atom lookups take seven waits, `Items` returns empty without a request, `managed` becomes false, and the tree query takes the eighth. With the new lines the seven names cost one wait, the list request is not sent, `managed` is false for the same reason, and the tree query is the second wait. The root's children are then walked exactly as before.

For the atoms I use a function that takes the list of names and returns an array of the same length, unpacked with a structured binding. The names and the variables have to be in the same order, which is the price of this form, so I place them directly next to each other. The lookup still asks for existing atoms only, since merely looking for a window should not create names on the server. Every one of these replies is collected, so they do not need the discarding class.

There is a small cost on the other side. An unmapped window takes one wait today and still takes one afterwards, but the server now also answers up to six questions whose replies are discarded. These are tiny requests compared with a round trip, so I accept that. The checks themselves keep their order and conditions: attributes first, then the hidden state, the desktop type, and a geometry or origin that failed. Each of them reads its own reply through `Take`.

Nothing changes for callers. The Qt window system simply returns what `X11ClientAreaBeneath` gives it, and the signature and the result stay the same. The existing expectations for `FrameAround`, `WithoutShadow` and `ClientAreaAt` concern rectangle arithmetic, which this work does not touch. `StackingOrder` gains a parameter for the list atom, which is safe because the function is local to this code.

A test of the walk itself needs a real X server, probably a virtual one. It should pin that an unmapped window above the target is passed over, that the window beneath it gives its client area, and that a window without any extents gives its plain rectangle. Repeating the call many times with an unmapped window on top and watching that memory stays flat would guard the discarding. A further case should run without a window manager, so that the unsent list request is covered too.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtX11Shape.h"
@@ -24,13 +26,58 @@
 // Four frame widths: left, right, top, bottom.
 constexpr std::size_t kExtentCount = 4;
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) { return XcbAtom(c, name, TAtomLookup::ExistingOnly); }
+// A request already sent, its reply still to be taken. A reply nobody takes is discarded, an error
+// included, so a caller may ask for more than it ends up reading.
+template <class TCookie, class TReply, TReply* (*Collect)(xcb_connection_t*, TCookie, xcb_generic_error_t**)>
+class TPending {
+public:
+    // A cookie of sequence 0, which xcb gives no request, stands for nothing asked.
+    TPending(xcb_connection_t* c, TCookie cookie) : connection_(c), cookie_(cookie) {}
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+    ~TPending() {
+        if (cookie_.sequence != 0) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    // Waits for the reply; null after an error, when nothing was asked or when it was taken before.
+    TXcbReply<TReply> Take() {
+        const TCookie cookie = std::exchange(cookie_, TCookie{});
+        return TXcbReply<TReply>(cookie.sequence != 0 ? Collect(connection_, cookie, nullptr) : nullptr);
+    }
 
-// The 32-bit items of a property of the given type; empty when it is missing or of another kind.
-std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+private:
+    xcb_connection_t* connection_;
+    TCookie cookie_;
+};
+using TPendingProperty = TPending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using TPendingAttributes = TPending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                    xcb_get_window_attributes_reply>;
+using TPendingGeometry = TPending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+using TPendingOrigin = TPending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t,
+                                xcb_translate_coordinates_reply>;
+
+// The existing atoms of `names`, asked for together; XCB_ATOM_NONE for a name nobody has made.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::string_view (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        TXcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// Asks for a property of the given type; sends nothing for a property whose name nobody has made.
+xcb_get_property_cookie_t AskItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
-    TXcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, kMaxPropertyItems), nullptr));
+    return xcb_get_property(c, 0, w, property, type, 0, kMaxPropertyItems);
+}
+
+// The 32-bit items of the property asked for; empty when it is missing or of another kind.
+std::vector<std::uint32_t> Items(TPendingProperty& asked, xcb_atom_t type) {
+    const auto r = asked.Take();
     if (!r || r->format != 32 || r->type != type) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / 4;
@@ -48,8 +95,9 @@
 }
 
 // Top-level windows bottom to top: the manager's list, or the root's children without a manager.
-std::vector<std::uint32_t> StackingOrder(xcb_connection_t* c, xcb_window_t root, bool& managed) {
-    std::vector<std::uint32_t> list = Items(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+std::vector<std::uint32_t> StackingOrder(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, bool& managed) {
+    TPendingProperty listAsked(c, AskItems(c, root, clientList, XCB_ATOM_WINDOW));
+    std::vector<std::uint32_t> list = Items(listAsked, XCB_ATOM_WINDOW);
     managed = !list.empty();
     if (managed) return list;
     TXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -92,13 +140,10 @@
     if (root == XCB_WINDOW_NONE) return std::nullopt;
 
     bool managed = false;
-    const std::vector<std::uint32_t> stacking = StackingOrder(c, root, managed);
-    const xcb_atom_t wmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t windowType = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t shadowExtents = Atom(c, "_GTK_FRAME_EXTENTS");
+    const auto [clientList, wmState, hidden, windowType, desktopType, frameExtents, shadowExtents] =
+        Atoms(c, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
+                  "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"});
+    const std::vector<std::uint32_t> stacking = StackingOrder(c, root, clientList, managed);
     // Every window this connection creates carries its resource base.
     const xcb_setup_t* setup = xcb_get_setup(c);
     const std::uint32_t ownMask = ~setup->resource_id_mask;
@@ -107,23 +152,30 @@
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const xcb_window_t w = *it;
         if ((w & ownMask) == ownBase) continue;
-        TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        // All asked before the first wait, so a window costs one round trip.
+        TPendingAttributes attributesAsked(c, xcb_get_window_attributes(c, w));
+        TPendingProperty stateAsked(c, AskItems(c, w, wmState, XCB_ATOM_ATOM));
+        TPendingProperty typeAsked(c, AskItems(c, w, windowType, XCB_ATOM_ATOM));
+        TPendingGeometry geometryAsked(c, xcb_get_geometry(c, w));
+        TPendingOrigin originAsked(c, xcb_translate_coordinates(c, w, root, 0, 0));
+        TPendingProperty shadowAsked(c, AskItems(c, w, shadowExtents, XCB_ATOM_CARDINAL));
+        TPendingProperty frameAsked(c, AskItems(c, w, frameExtents, XCB_ATOM_CARDINAL));
+
+        const auto attributes = attributesAsked.Take();
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         // Without a manager, menus and tooltips are top-level too.
         if (!managed && attributes->override_redirect) continue;
-        if (Holds(Items(c, w, wmState, XCB_ATOM_ATOM), hidden)) continue;
-        if (Holds(Items(c, w, windowType, XCB_ATOM_ATOM), desktopType)) continue;
+        if (Holds(Items(stateAsked, XCB_ATOM_ATOM), hidden)) continue;
+        if (Holds(Items(typeAsked, XCB_ATOM_ATOM), desktopType)) continue;
 
-        TXcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        TXcbReply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+        const auto geometry = geometryAsked.Take();
+        const auto origin = originAsked.Take();
         if (!geometry || !origin) continue;
         const TRect window{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
                            origin->dst_y + geometry->height};
-        const TRect client = WithoutShadow(window, Items(c, w, shadowExtents, XCB_ATOM_CARDINAL));
-        const TStackedWindow stacked{client, FrameAround(client, Items(c, w, frameExtents, XCB_ATOM_CARDINAL))};
+        const TRect client = WithoutShadow(window, Items(shadowAsked, XCB_ATOM_CARDINAL));
+        const TStackedWindow stacked{client, FrameAround(client, Items(frameAsked, XCB_ATOM_CARDINAL))};
         if (auto area = ClientAreaAt({&stacked, 1}, x, y)) return area;
     }
     return std::nullopt;
